Calc_Hauptspannungen returns 0 and sets all of its outputs to 0 for every section and load; all it does besides is report that it is not built yet. A caller therefore gets no principal or shear stresses for a parametric section. It should deliver the documented extremes over the depth in N/mm² for the rectangle, T-beam, I-section and circle or ring, and return 1 for them. Tension counts as positive, and a positive M stretches the bottom edge. The general form 4 should still return 0 with zero outputs. The placeholder report should go away.

Calc_Hauptspannungen is a placeholder at present. Its input parameters are unnamed, it calls JUV_NOT_YET_BUILT, it writes 0.0 through each non-null output pointer and it returns 0. The header promises more: the largest principal tension, the smallest principal compression, the largest shear stress and the largest sum of the magnitudes of both principal stresses, with 1 as the result and 0 reserved for form 4. A caller who follows that contract reads the current result as "general form" even for a plain rectangle.

The missing piece is small, because the geometry is already there. Calc_Param_Querschnittswerte delivers the area, the second moment about the horizontal axis and the centroid depth, and Rechteck delivers area and centroid of any rectangular slice. What remains is the stress at a given depth and a search over the depth. I use plain beam theory on the gross section, which is what State I means here: the normal stress is N/A plus M times the distance from the centroid over Iy, and the shear stress is V times the static moment over Iy times the width.

The units need care. The header gives lengths in cm, forces in kN and kNm, and stresses in N/mm². One kN/cm² is 10 N/mm², so N and V carry a factor of 10. M also goes from kNm to kNcm, so it carries 1000. For the signs, the header speaks of the largest tension and the smallest compression, which makes tension positive. I let a positive M stretch the bottom edge, and I write that down in a comment, because it matters for a T-beam, whose centroid is not at mid-depth. The sign of V has no influence on any of the four extremes, so I take its magnitude.

At each sampled depth the two principal stresses are half the normal stress plus and minus the root of its quarter square plus the squared shear stress. The first is never below zero and the second never above it, so the sum of their magnitudes is simply twice that root. For the same reason the extremes can start at 0. I put this in one small helper that updates a record of four running extremes, so that the rectangular forms and the circle share it.

For forms 0 to 2 I describe the section by the four depths at which the width can change: the top, the underside of the upper flange, the top of the lower flange, and the bottom. A rectangle has no flanges and a T-beam has no lower one, so those thicknesses count as zero whatever the caller passes in hf or hu. Each layer is then sampled with its own width. I considered one sweep over the whole depth with a width looked up per point, but a flange junction has two widths, and such a sweep would easily miss the higher shear stress on the web side.

The static moment can be exact at every sample. For a rectangular layer it is the sum of the layers above plus the slice down to the current depth, which Rechteck gives directly. A numerical summation of strips would add an error that depends on where the strips fall. Within each layer I take 100 equal steps and one further sample at the centroid depth, clamped to the layer. The shear stress peaks at the centroid in a layer of constant width, and in a T-beam that depth generally does not fall on an even grid. The principal stresses between grid points remain sampled values, which is accurate enough at this spacing because the curves are smooth.

The circle and the ring need their own branch, since the width varies continuously. With h as the outer and hf as the inner radius, the chord and the static moment beyond a level both have closed forms, and the inner circle is subtracted only where the level cuts it. At the top and bottom points the width is zero, so the shear stress is set to 0 there and no division takes place. The even number of steps puts one sample exactly on the centre line.

A rectangle with h 50 and b 30 has A 1500 and Iy 312500. With V 100 and no other load the function gives four zeros and the result 0 today. Afterwards the shear stress at mid-depth is 1.0, the principal stresses are 1.0 and -1.0, their sum is 2.0, and the result is 1. If M 100 is added, the edges reach 8.0 and -8.0, the sum becomes 8.0 and the largest shear stress stays 1.0.

A T-beam with h 60, b 30, hf 15, bf 100 and V 100 shows why the layers matter. At the junction the flange width gives about 0.24 and the web width about 0.79, and the maximum of about 0.82 lies at the centroid depth of about 21.7. Tests should pin down these values, a moment of either sign on that T-beam, and a full circle, where the shear stress must be four thirds of V/A. They should also cover form 4, which still has to return 0 with zero outputs.

A section without positive area or stiffness skips the stress calculation, so its outputs stay 0, and the result is the one that Calc_Param_Querschnittswerte gives. Null output pointers remain allowed, as they are now. With the placeholder gone, the include of juv_notbuilt.h has no purpose here, and the opening comment about a part not built yet becomes false, so both have to change. If a test counts placeholder calls for this function, it would need attention; that still has to be checked.

@@ -1,10 +1,9 @@
 // State-I values of a parametric section: the gross section values by parts, and the principal
-// stresses (those belong to a part of the calculation core not built yet).
+// stresses, whose extremes are searched at sampled depths.
 #include "param_querschnitt.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "juv_notbuilt.h"
 
 namespace {
 
@@ -19,6 +18,21 @@
 Teil Rechteck(double b, double h, double oben)
 {
     return {b * h, oben + h / 2.0, b * h * h * h / 12.0, h * b * b * b / 12.0};
+}
+
+struct Extremwerte {
+    double sigma1, sigma2, tau, summe;
+};
+
+// Takes the stresses at one depth into the extremes. sigma1 >= 0 >= sigma2 always holds, so the
+// sum of the magnitudes is the diameter of Mohr's circle.
+void Erfasse(Extremwerte& e, double sigma, double tau)
+{
+    const double radius = std::sqrt(sigma * sigma / 4.0 + tau * tau);
+    e.sigma1 = std::max(e.sigma1, sigma / 2.0 + radius);
+    e.sigma2 = std::min(e.sigma2, sigma / 2.0 - radius);
+    e.tau = std::max(e.tau, tau);
+    e.summe = std::max(e.summe, 2.0 * radius);
 }
 
 }  // namespace
@@ -78,14 +92,52 @@
     return ergebnis;
 }
 
-int Calc_Hauptspannungen(int, double, double, double, double, double, double, double, double,
-                         double, double* sigma1_max, double* sigma2_min, double* tau_max,
-                         double* summe_max)
+int Calc_Hauptspannungen(int form, double h, double b, double hf, double bf, double hu, double bu,
+                         double N, double M, double V, double* sigma1_max, double* sigma2_min,
+                         double* tau_max, double* summe_max)
 {
-    JUV_NOT_YET_BUILT();
-    if (sigma1_max) *sigma1_max = 0.0;
-    if (sigma2_min) *sigma2_min = 0.0;
-    if (tau_max) *tau_max = 0.0;
-    if (summe_max) *summe_max = 0.0;
-    return 0;
+    const int schritte = 100;  // even, so that the middle of the circle is sampled
+    Extremwerte e = {0.0, 0.0, 0.0, 0.0};
+    double A = 0.0, Iy = 0.0, zs = 0.0;
+    const int ergebnis = Calc_Param_Querschnittswerte(form, h, b, hf, bf, hu, bu, &A, &Iy, &zs,
+                                                      nullptr, nullptr);
+    if (A > 0.0 && Iy > 0.0) {
+        // 1 kN/cm² is 10 N/mm², and M goes from kNm to kNcm. Tension is positive, and a positive M
+        // stretches the bottom edge.
+        const double n = 10.0 * N / A, m = 1000.0 * M / Iy, v = 10.0 * std::fabs(V) / Iy;
+        if (form == 3) {
+            for (int k = 0; k <= schritte; ++k) {
+                const double y = h * (2.0 * k / schritte - 1.0);
+                const double qa = h * h - y * y, qi = std::max(hf * hf - y * y, 0.0);
+                const double sehne = 2.0 * (std::sqrt(qa) - std::sqrt(qi));
+                const double s = 2.0 / 3.0 * (qa * std::sqrt(qa) - qi * std::sqrt(qi));
+                Erfasse(e, n + m * y, sehne > 0.0 ? v * s / sehne : 0.0);
+            }
+        } else {
+            // Layers of constant width; a flange that the form does not have gets no thickness.
+            const double grenze[4] = {0.0, form > 0 ? hf : 0.0, form == 2 ? h - hu : h, h};
+            const double breite[3] = {bf, b, bu};
+            double s = 0.0;  // static moment of the layers above
+            for (int i = 0; i < 3; ++i) {
+                const double dicke = grenze[i + 1] - grenze[i];
+                const Teil ganz = Rechteck(breite[i], dicke, grenze[i]);
+                if (ganz.A <= 0.0) continue;
+                // The extra last pass takes the centroid depth, where the shear stress peaks.
+                for (int k = 0; k <= schritte + 1; ++k) {
+                    const double d = k <= schritte
+                                         ? dicke * k / schritte
+                                         : std::min(std::max(zs - grenze[i], 0.0), dicke);
+                    const Teil t = Rechteck(breite[i], d, grenze[i]);
+                    Erfasse(e, n + m * (grenze[i] + d - zs),
+                            v * (s + t.A * (zs - t.zc)) / breite[i]);
+                }
+                s += ganz.A * (zs - ganz.zc);
+            }
+        }
+    }
+    if (sigma1_max) *sigma1_max = e.sigma1;
+    if (sigma2_min) *sigma2_min = e.sigma2;
+    if (tau_max) *tau_max = e.tau;
+    if (summe_max) *summe_max = e.summe;
+    return ergebnis;
 }
